Several number reader tests accept wrong results. The decimal comma tests compare with ==, which misses a lost sign of zero. The random fieldValue texts do not check where the number ends. In the German locale, no case has a decimal point in a number that needs strtod, and decimalCommaValue is not tried. For readShortDecimal, a declined text is skipped unexamined, and the fixed data-file forms are checked only for being answered. Tighten these checks, and cover numbers cut from longer text for all three readers, so that such faults fail a test.

The opening comment says that results are compared through sameValue to the bit, so that a sign of zero or a rounding step shows. The decimal comma test does not keep that promise: it compares value with EXPECT_EQ, and == treats 0.0 and -0.0 as equal. The other weak spots are of the same sort, because each lets a wrong reader pass. I treat them as one problem, namely that the checks state less than the readers promise.

The sign of zero is the clearest example. Suppose decimalCommaValue read "-0,0" as 0.0 instead of -0.0. No such row exists today, and adding one alone would not help, because EXPECT_EQ(0.0, -0.0) succeeds. With sameValue the two doubles are compared by memcmp, their sign bits differ, and the check fails. So I need both the row and the stricter comparison.

The check on refused fields goes through the same line, with -7.0 as the expected value. Switching it to sameValue loses nothing there, since -7.0 has only one representation. For the accepted rows the expected literals and the converted fields are both correctly rounded, so "1,5E-3" against 1.5e-3 still matches. I also add "0,1", which is not exact in binary, and a lone ",", which has no digit after the comma and must be refused.

The count of used characters has a thin test. It looks at three texts, and for "abc" and "0x1Fz" it throws the returned value away. A reader that counted four characters of "0x1Fz" but returned something other than 31 would pass. A table with text, value and count closes that, and starting used at 99 in each round shows a call that forgets to store it.

For that table I choose texts where the count is easy to get wrong. "  +12abc" must give 5, because the blanks and the plus sign are consumed. "1e" must give 1, because the exponent is incomplete. "-0,5" must give -0.0 with a count of 2, and "1e400x" must give HUGE_VAL with a count of 5, since an overflowing number is still consumed. Two blanks alone must give 0, as there is no number.

The random sweep is the natural place to check the count broadly, but today it compares values only. For a text such as "5.e" the value 5 says nothing about whether one or two characters were used. strtod already knows the answer through its end pointer, and parseDoubleC passes that pointer on. I therefore add a second form of reference that returns the count as well, and the sweep compares both results for its 200000 texts. The form of fieldValue without a count stays checked too, because most callers probably use that one.

I considered writing the expected count in the test with a small scanner of my own. That would be a second implementation of the strtod rules, with its own mistakes in hexadecimal and exponent forms. Asking the standard conversion is shorter, and it is exactly what the header promises fieldValue to match.

The locale test has a quieter hole. fieldValue sends rare forms, such as hexadecimal and out-of-range numbers, through strtod, and that is where a locale could leak in. The only such text tried is "1e400", which contains no decimal point and gives HUGE_VAL under a German locale as well. With "0x1.8", a strtod that obeyed the German locale would stop at the point and return 1.0, whereas the C rules give 1.5. The counterpart "0x1,8" must give 1.0, because there the comma ends the number.

decimalCommaValue belongs in the same test, since a comma is just what the German locale would accept by itself. It must still refuse "0.5", leaving value at -7.0, and read "0,5" as 0.5. These checks go before the setlocale call that puts the saved locale back. They are all EXPECT checks, so a failure does not return early and leave the German locale in force for later tests. The opening comment names only fieldValue here, so it has to mention both functions.

All the fieldValue and decimalCommaValue calls in these tests hand over a complete string. Both functions take a std::string_view, and a field of a data file is normally a piece of a longer line without a terminator behind it. A version that passed field.data() straight to strtod would read on into the next characters, and complete strings cannot reveal that. I cut four lines at every length and compare each piece with reference on a separate string of that length. Cutting "1e4001" after five characters must give the overflow of "1e400" with a count of 5, and cutting it after three must give 1e4.

The decimal comma reader gets the same treatment with "1,25,5". Its first three characters are "1,2", which must read as 1.2, while the whole text has two commas and would be refused. The 73-character field gets a refused companion, with "abc" appended, because the existing check covers only success for a field too long for the copy on the stack. value must again stay at -7.0.

In the readShortDecimal sweep, a declined text goes straight to continue. The header promises that value and stop are untouched in that case, and a caller that falls back to the general conversion may depend on it. The code does keep the promise, because it assigns both only just before returning true. I start value at -7.0, since 0.0 would hide a stray zero, and check both variables before moving on.

The closing loop over data-file forms checks only that readShortDecimal returns true, so it would accept any value for "1234.5". I give each form its value and length. "-0.000000" must be answered with -0.0 and nine characters. "9007199254740992" is 2 to the power 53 and is still answered, because the comparison in the code is digits > (uint64_t{1} << 53), while "9007199254740993" is declined. The other declined forms, among them "5.", "1e5" and a number of twenty digits, follow directly from the early returns. A call that ends after "12.3" in "12.345" pins the end bound.

No reader has to change. The readShortDecimal expectations follow from its inline code, and those for the other two functions follow from what the header states about them. Their bodies are in a source file that I should still check for the count of an overflowing number, where the result comes from strtod. The existing texts all stay, and each existing comparison is kept or made stricter.

@@ -3,7 +3,7 @@
  * for fields written with a decimal comma, and readShortDecimal against std::from_chars. Listed
  * cases pin edge forms and random texts sweep the rest, compared through sameValue to the bit, so
  * a sign of zero or a rounding step shows. One test switches LC_NUMERIC to a German locale to show
- * that fieldValue ignores it, then puts the saved locale back.
+ * that fieldValue and decimalCommaValue ignore it, then puts the saved locale back.
  */
 #include "import/numberfield.h"
 
@@ -26,6 +26,14 @@
 // What strtod in the "C" locale makes of the text.
 double reference(const std::string& text) {
     return parseDoubleC(text.c_str());
+}
+
+// The same, also telling how many characters of the text strtod used.
+double reference(const std::string& text, std::size_t& used) {
+    char* end = nullptr;
+    const double value = parseDoubleC(text.c_str(), &end);
+    used = static_cast<std::size_t>(end - text.c_str());
+    return value;
 }
 
 bool sameValue(double a, double b) {
@@ -65,15 +73,40 @@
 }
 
 TEST(FieldValue, UsedCountsTheNumberOnly) {
-    std::size_t used = 0;
-    // used counts from the start of the text, leading blank included: " 12" is three characters.
-    EXPECT_EQ(fieldValue(" 12abc", used), 12.0);
-    EXPECT_EQ(used, 3u);
-    fieldValue("abc", used);
-    EXPECT_EQ(used, 0u);
-    // "0x1F" is four characters; the z ends the number.
-    fieldValue("0x1Fz", used);
-    EXPECT_EQ(used, 4u);
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t used;
+    };
+    // used counts from the start of the text, leading blanks and sign included: " 12" is three
+    // characters. "0x1F" is four; the z ends the number. Of "1e" only the 1 is a number.
+    const Case cases[] = {
+        {" 12abc", 12.0, 3}, {"abc", 0.0, 0},   {"0x1Fz", 31.0, 4},      {"  +12abc", 12.0, 5},
+        {"1e", 1.0, 1},      {"-0,5", -0.0, 2}, {"1e400x", HUGE_VAL, 5}, {"  ", 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        // used starts at 99, a count no case has, so a call that does not set it shows.
+        std::size_t used = 99;
+        EXPECT_TRUE(sameValue(fieldValue(c.text, used), c.value)) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
+TEST(FieldValue, StopsAtTheEndOfTheField) {
+    // A field is a piece of a longer line, so more of a number may follow it in memory. Each line
+    // is cut at every length, and the piece must read as a text of its own does.
+    for (const char* whole : {"12.5e25", "0x1F.8p3", "  -0.25", "1e4001"}) {
+        const std::string line = whole;
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const std::string alone = line.substr(0, length);
+            std::size_t used = 99;
+            std::size_t expectedUsed = 0;
+            const double expected = reference(alone, expectedUsed);
+            const std::string_view field = std::string_view(line).substr(0, length);
+            EXPECT_TRUE(sameValue(fieldValue(field, used), expected)) << '"' << alone << '"';
+            EXPECT_EQ(used, expectedUsed) << '"' << alone << '"';
+        }
+    }
 }
 
 TEST(FieldValue, IgnoresTheUsersLocale) {
@@ -90,6 +123,16 @@
     // Under the C rules the comma ends the number after "0".
     EXPECT_EQ(fieldValue("0,5"), 0.0);
     EXPECT_EQ(fieldValue("1e400"), HUGE_VAL);
+    // "1e400" has no point and reads alike in any locale. A hex fraction goes through strtod as
+    // well, and under the German rules its point would end the number after "0x1".
+    EXPECT_EQ(fieldValue("0x1.8"), 1.5);
+    EXPECT_EQ(fieldValue("0x1,8"), 1.0);
+    // The decimal comma is read by decimalCommaValue's own rules, not by the locale's.
+    double value = -7.0;
+    EXPECT_FALSE(decimalCommaValue("0.5", value));
+    EXPECT_EQ(value, -7.0);
+    EXPECT_TRUE(decimalCommaValue("0,5", value));
+    EXPECT_EQ(value, 0.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -102,8 +145,14 @@
         std::string text;
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        std::size_t used = 99;
+        std::size_t expectedUsed = 0;
+        const double expected = reference(text, expectedUsed);
         // ASSERT stops at the first mismatch and prints the text in quotes so its blanks show.
-        ASSERT_TRUE(sameValue(fieldValue(text), reference(text))) << '"' << text << '"';
+        ASSERT_TRUE(sameValue(fieldValue(text), expected)) << '"' << text << '"';
+        // The form that counts must give the same value, and end where strtod ends.
+        ASSERT_TRUE(sameValue(fieldValue(text, used), expected)) << '"' << text << '"';
+        ASSERT_EQ(used, expectedUsed) << '"' << text << '"';
     }
 }
 
@@ -125,19 +174,28 @@
         {"1,5abc", false, 0},     {"nan,5", false, 0},      {"0x1,8", false, 0},
         {"1 ,5", false, 0},       {"1,e5", false, 0},       {"1.5", false, 0},
         {"12", false, 0},         {"abc", false, 0},        {"", false, 0},
+        {"-0,0", true, -0.0},     {"0,1", true, 0.1},       {",", false, 0},
     };
     for (const Case& c : cases) {
         // value starts at -7 so the check below shows that a refused field leaves it untouched.
         double value = -7.0;
         EXPECT_EQ(decimalCommaValue(c.text, value), c.number) << c.text;
-        EXPECT_EQ(value, c.number ? c.value : -7.0) << c.text;
+        // sameValue and not ==, which would take 0.0 for the -0.0 of "-0,0".
+        EXPECT_TRUE(sameValue(value, c.number ? c.value : -7.0)) << c.text;
     }
     // A field longer than the copy on the stack.
     const std::string longField = std::string(70, '0') + "1,5";
     // Seventy leading zeros make a 73-character field that must still read as 1.5.
     double value = 0.0;
     EXPECT_TRUE(decimalCommaValue(longField, value));
-    EXPECT_EQ(value, 1.5);
+    EXPECT_TRUE(sameValue(value, 1.5));
+    // A long field is refused as a short one is, value untouched.
+    value = -7.0;
+    EXPECT_FALSE(decimalCommaValue(longField + "abc", value));
+    EXPECT_TRUE(sameValue(value, -7.0));
+    // The field "1,2" cut from a longer line: neither the 5 nor the second comma belongs to it.
+    EXPECT_TRUE(decimalCommaValue(std::string_view("1,25,5").substr(0, 3), value));
+    EXPECT_TRUE(sameValue(value, 1.2));
 }
 
 // The quick conversion of plain decimals gives std::from_chars's value and end to the bit
@@ -189,10 +247,15 @@
     for (const std::string& t : texts) {
         const char* begin = t.data();
         const char* end = begin + t.size();
-        double value = 0.0;
+        double value = -7.0;
         const char* stop = nullptr;
-        // readShortDecimal may decline any text; only the texts it answers are compared.
-        if (!readShortDecimal(begin, end, value, stop)) continue;
+        // readShortDecimal may decline any text here, but must then leave value and stop as they
+        // were; the texts it answers are compared.
+        if (!readShortDecimal(begin, end, value, stop)) {
+            ASSERT_TRUE(sameValue(value, -7.0)) << t;
+            ASSERT_TRUE(stop == nullptr) << t;
+            continue;
+        }
         ++quick;
         double expected = 0.0;
         // from_chars reads the same prefix, so its end must equal readShortDecimal's stop.
@@ -205,11 +268,40 @@
     // everything cannot pass.
     EXPECT_GT(quick, 300000);
     // The forms of a data file: fixed decimals of a few digits either side of the point.
-    double value = 0.0;
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t used;
+    };
+    // These fixed forms must be answered, not declined, with their value and their end.
+    const Case answered[] = {
+        {"-352.334470334", -352.334470334, 14},
+        {"0.001000", 0.001, 8},
+        {"71.764008613", 71.764008613, 12},
+        {"1234.5", 1234.5, 6},
+        {"7", 7.0, 1},
+        {"-0.000000", -0.0, 9},
+        {"9007199254740992", 9007199254740992.0, 16},
+        {"1,2", 1.0, 1},
+    };
+    for (const Case& c : answered) {
+        double value = -7.0;
+        const char* stop = nullptr;
+        EXPECT_TRUE(readShortDecimal(c.text, c.text + std::strlen(c.text), value, stop)) << c.text;
+        EXPECT_TRUE(sameValue(value, c.value)) << c.text;
+        EXPECT_TRUE(stop == c.text + c.used) << c.text;
+    }
+    double value = -7.0;
     const char* stop = nullptr;
-    // These fixed forms must be answered, not declined.
-    for (const char* t : {"-352.334470334", "0.001000", "71.764008613", "1234.5", "7"})
-        EXPECT_TRUE(readShortDecimal(t, t + std::strlen(t), value, stop)) << t;
+    // These are left to the general conversion.
+    for (const char* t : {"", "-", "+5", ".5", "5.", "1.5.2", "1e5", "9007199254740993",
+                          "12345678901234567890"})
+        EXPECT_FALSE(readShortDecimal(t, t + std::strlen(t), value, stop)) << t;
+    // The end given bounds the number, though more digits follow it in memory.
+    const char* line = "12.345";
+    EXPECT_TRUE(readShortDecimal(line, line + 4, value, stop));
+    EXPECT_TRUE(sameValue(value, 12.3));
+    EXPECT_TRUE(stop == line + 4);
 }
 
 } // namespace
